Collections of chess puzzles are often published as PGN files, and the importer cannot read them. A file that opens with a PGN tag is taken for plain lines, and a move in standard algebraic notation, such as "1. Ra8#", is refused as not legal. PGN files whose games carry a FEN tag should be importable, with comments, variations and annotation marks skipped. Games that cannot be read should be reported with their line. CSV files and plain lines should accept SAN moves too, with or without move numbers. As today, when Black is to move, the first move sets the puzzle up.

ReadImportText knows two shapes of input. Its comment says that the first line that isn't blank decides between a CSV header with a known FEN column and plain lines, and the code goes straight to SplitCsv on that line. A PGN file opens with a tag such as [Event "Mate in one"], which is not such a header, so the file falls through to the plain lines. There, by that same comment, the bad lines only end up in errors.

Recognising the file is only half of the work, because PGN writes its moves in SAN. ImportPuzzle splits item.moves with Words and passes each word to pos.findMove, which the rules header describes as taking UCI text. Both the set-up move and the solving moves go through that call, so a reader that only collected PGN moves would deliver puzzles that are all refused.

Take the position 7k/8/6K1/8/8/8/8/R7 w - - 0 1 with the move text "1. Ra8#". Today Words gives "1." and "Ra8#", findMove finds nothing for "1.", and the puzzle is refused with "move 1 (1.) is not legal". With the new lines MoveTexts drops the number and leaves "Ra8#". FindSanMove removes the mark, reads a rook that goes to a8, and finds a1a8 as the one legal move that fits. The later steps then receive the same ChessMove that "a1a8" gives them.

I considered turning SAN into UCI while the file is read, so that ImportPuzzle could stay as it is. That would make ReadImportText set up positions and play moves, although the comment at the top says that it leaves the chess unread. It would also help PGN alone. Resolving the text in ImportPuzzle keeps the chess in one place, and CSV files and plain lines gain SAN by the same route. The cost is that ImportItem::moves, which the header describes as UCI moves, may now hold SAN as well. It is still a plain string of words separated by blanks, but that description deserves an update later.

FindMove asks findMove first and tries SAN only when that fails. Every UCI text that is accepted today therefore resolves to the same move, including whatever findMove does with a missing promotion letter. SAN follows the same convention: "e8" without a letter is read as a queen promotion.

For SAN itself, the obvious short cut is to compare the text with pos.san for every legal move. That breaks on files that name a starting file or rank where none is needed, or that write 0-0 with zeros. I prefer to take the text apart into piece, origin, destination and promotion, and to match those against legalMoves. Capture, check and annotation marks are dropped and not verified, since a forgotten plus sign says nothing about which move is meant. If two legal moves fit, the result is nullopt, because guessing could store the wrong solution.

One pawn case needs care. When an en passant capture ends on d6, "d6" does not mean that capture, because a pawn capture names its file. So a pawn move without an origin has to stay on its file. Without that condition the text would fit the capture and could be resolved to a move that it does not name.

The colour swap needs its own handling. The loop that turns texts round for White uses SwapRanksUci, which changes only the characters at positions 1 and 3. In "Ra1#" these are "a" and "#", so the text would stay as it is while the board is turned upside down. SwapRanks keeps SwapRanksUci for a text that begins with two squares and otherwise changes every digit from 1 to 8. That is safe because MoveTexts has already removed the move numbers, and the zeros in 0-0 are outside that range.

An example for this is r7/8/8/8/8/6k1/8/6K1 w - - 0 1 with "Kh1 Ra1#", in a source that marks the first move as the set-up move. Today it stops at "the set-up move Kh1 is not legal". With the new lines Kh1 is played, Black is to move, and with swapColours on the board is turned and "Ra1#" becomes "Ra8#". That is the first example again, with the rook on a1 and the king on h8. If a swapped move is not legal, the reason quotes the swapped text, as it already does for UCI.

On the PGN side I want a reader that goes line by line, so that each message can carry a line number. It has to remember whether a brace comment is open, because such a comment may run over several lines, and a line inside it may begin with a bracket. Variations can nest, so they need a depth rather than a flag. A semicolon ends the useful part of a line, a percent sign in the first column hides the whole line, and $ codes and bare numbers are passed over.

A game ends at its result, or at the next tag once a blank line or move text has followed its own tags. The blank line matters for a game that has tags but neither moves nor a result: without it, the next FEN tag would silently overwrite the first one and a puzzle would vanish. With it, the first game becomes an item without moves, and ImportPuzzle can refuse it for that reason.

Some games cannot become an item at all. One without a FEN tag starts from the normal starting position and is not a puzzle, so it goes into errors with the line where it begins. The same holds for a game with an unclosed variation, since its remaining moves are lost. An unclosed comment swallows the rest of the file, so the message points to the line with the brace. A tag that cannot be read is reported as well, but the game goes on, because a damaged Event tag does no harm to the position.

PGN items leave firstMoveSetsUp at its default, so they follow the rule that ImportPuzzle already has for Black to move: the first move leads to White's puzzle. A game with "1... Rh5 2. Rxh5#" fits that directly. I keep the rule instead of guessing the solver from the number of moves, since a guess would also change what plain lines give today. The Event tag serves as the id unless it is "?", and the new format text is "PGN", which the import command probably only prints.

Tests should pin down that a PGN file with two games gives two items with the right lines, ids and move texts, and that a nested variation and a comment over two lines leave no trace in them. They should also compare a SAN line with its UCI twin through ImportPuzzle, once for White and once with the colours swapped, and check castling, a needless origin and the en passant case. For the errors, a missing FEN tag and an unclosed comment are the important ones. Existing CSV and plain files need no new expectations, because PGN is chosen only when the whole first line parses as a tag.

@@ -1,5 +1,6 @@
 /*
  * Turns lists of chess puzzles into positions and move texts that a puzzle book can hold.
+ * A list is a CSV file, plain lines or a PGN file; its moves are written in UCI or in SAN.
  * ReadImportText splits a file into items and leaves the chess unread; ImportPuzzle then takes one
  * item through a chain of tests, each of which may refuse it with a category and a reason. On the
  * way the puzzle is brought to White's side and, where the options allow, mirrored so that the
@@ -70,6 +71,31 @@
     return fields;
 }
 
+struct PgnTag {
+    std::string name; // in lower case
+    std::string value;
+};
+
+// One PGN tag pair alone on its line, such as [FEN "..."]. In the value a backslash stands before
+// a quote or another backslash that belongs to the text. Anything but a tag gives nullopt.
+std::optional<PgnTag> ReadTag(std::string_view text) {
+    const auto open = text.find('"');
+    if (text.empty() || text.front() != '[' || open == std::string_view::npos)
+        return std::nullopt;
+    PgnTag tag;
+    tag.name = Lower(TrimAll(text.substr(1, open - 1)));
+    std::size_t i = open + 1;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        tag.value += text[i];
+    }
+    // The loop stops at the closing quote; only the bracket may follow it.
+    if (tag.name.empty() || i >= text.size() || TrimAll(text.substr(i + 1)) != "]")
+        return std::nullopt;
+    return tag;
+}
+
 // Empty lines are kept, so an index plus 1 is the line number used in messages. CR LF counts as
 // one end, and a last line without an end is still taken.
 std::vector<std::string> Lines(std::string_view content) {
@@ -91,6 +117,92 @@
     return lines;
 }
 
+// The legal move that a SAN text names, such as "Nbd2", "exd8=Q+" or "O-O". The marks for
+// captures, checks and comments are passed over, not verified. A text that fits no legal move, or
+// more than one, gives nullopt.
+std::optional<ChessMove> FindSanMove(const Position &pos, std::string_view san) {
+    std::string text;
+    for (char c : san)
+        if (std::string_view("+#!?x=").find(c) == std::string_view::npos)
+            text += c;
+
+    // The file the king castles to, or 0 for any other move.
+    int castlingFile = 0;
+    if (text == "O-O" || text == "0-0")
+        castlingFile = 7;
+    else if (text == "O-O-O" || text == "0-0-0")
+        castlingFile = 3;
+
+    char piece = 'p';
+    char promotion = 0;
+    int to = -1;
+    if (castlingFile == 0) {
+        if (!text.empty() && std::string_view("KQRBN").find(text[0]) != std::string_view::npos) {
+            piece = Lower(text.substr(0, 1))[0];
+            text.erase(0, 1);
+        }
+        if (!text.empty() && std::string_view("QRBN").find(text.back()) != std::string_view::npos) {
+            promotion = Lower(text.substr(text.size() - 1))[0];
+            text.pop_back();
+        }
+        if (text.size() < 2)
+            return std::nullopt;
+        to = rules::ParseSquare(text.substr(text.size() - 2));
+        if (to < 0)
+            return std::nullopt;
+        // What is left names the origin: nothing, a file, a rank or a whole square.
+        text.resize(text.size() - 2);
+    }
+    auto leaves = [&](int square) {
+        // A pawn that captures always names its file, so without one the pawn stays on its file.
+        // This tells a push to d6 from an en passant capture there.
+        if (text.empty())
+            return piece != 'p' || rules::FileOf(square) == rules::FileOf(to);
+        const std::string name = rules::SquareName(square);
+        return name == text || (text.size() == 1 && name.find(text[0]) != std::string::npos);
+    };
+
+    std::optional<ChessMove> found;
+    for (const ChessMove &move : pos.legalMoves()) {
+        bool fits = false;
+        if (castlingFile != 0) {
+            fits = pos.isCastling(move) && rules::FileOf(move.to) == castlingFile;
+        } else {
+            // As in UCI texts, a promotion without a letter makes a queen.
+            const bool promotes =
+                move.promotion == promotion || (promotion == 0 && move.promotion == 'q');
+            fits = move.to == to && promotes && !pos.isCastling(move) &&
+                   rules::PieceType(pos.at(move.from)) == piece && leaves(move.from);
+        }
+        if (!fits)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = move;
+    }
+    return found;
+}
+
+// A legal move by its UCI text or, failing that, by its SAN text.
+std::optional<ChessMove> FindMove(const Position &pos, const std::string &text) {
+    if (const std::optional<ChessMove> move = pos.findMove(text))
+        return move;
+    return FindSanMove(pos, text);
+}
+
+// The move text for the board that SwapColoursFen gives. In SAN a rank can stand anywhere, so
+// there every digit from 1 to 8 is changed: "R1a3" becomes "R8a6".
+std::string SwapRanks(const std::string &text) {
+    if (text.size() >= 4 && rules::ParseSquare(text.substr(0, 2)) >= 0 &&
+        rules::ParseSquare(text.substr(2, 2)) >= 0)
+        return SwapRanksUci(text);
+    std::string out = text;
+    for (char &c : out)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('9' - (c - '0'));
+    return out;
+}
+
 // Header names are trimmed and lowered first, so the wanted names must be given in lower case. The
 // leftmost column matching any of them wins; -1 means none does.
 int Column(const std::vector<std::string> &header, std::initializer_list<const char *> names) {
@@ -111,6 +223,156 @@
         words.push_back(word);
     return words;
 }
+
+// The moves of a move text without their numbers: "1. Rh2+ Rh5 2.Rxh5#" gives three texts, and
+// "1..." before a move of Black is dropped too. Castling as "0-0" has no dot and is kept.
+std::vector<std::string> MoveTexts(std::string_view text) {
+    std::vector<std::string> moves;
+    for (std::string word : Words(text)) {
+        const auto digits = word.find_first_not_of("0123456789");
+        if (digits != std::string::npos && word[digits] == '.')
+            word.erase(0, word.find_first_not_of('.', digits));
+        if (!word.empty())
+            moves.push_back(word);
+    }
+    return moves;
+}
+
+// Takes the lines of a PGN file one by one and adds an item for every game with a FEN tag. The
+// moves are collected as they are written; comments, variations and "$" codes are left out.
+class PgnReader {
+public:
+    PgnReader(const std::string &sourceName, ImportInput &input)
+        : m_source(sourceName), m_input(input) {}
+
+    void readLine(const std::string &line, int number) {
+        // Inside a comment a line may begin with anything, even with a bracket.
+        if (m_commentLine == 0) {
+            // PGN hides a line from its readers by a percent sign in the first column.
+            if (!line.empty() && line[0] == '%')
+                return;
+            const std::string text = TrimAll(line);
+            if (!text.empty() && text[0] == '[') {
+                readTagLine(text, number);
+                return;
+            }
+            // A blank line or move text closes the tags, so the next tag is another game's.
+            m_game.tagsDone = m_game.line > 0;
+        }
+        readMoveText(line, number);
+    }
+
+    // Ends the current game, if there is one. Also to be called after the last line.
+    void finish() {
+        // No tag or result is seen inside a comment, so one is open here only at the file's end.
+        if (m_commentLine > 0) {
+            addError(m_commentLine, "the comment opened here is never closed");
+        } else if (m_game.line > 0) {
+            if (m_game.depth > 0)
+                addError(m_game.line, "the game has a variation that is never closed");
+            else if (m_game.fen.empty())
+                addError(m_game.line, "the game has no FEN tag, so it is not a puzzle");
+            else
+                addItem();
+        }
+        m_game = Game{};
+    }
+
+private:
+    struct Game {
+        int line = 0; // where it starts; 0: no game yet
+        bool tagsDone = false;
+        int depth = 0; // variations open at this point
+        std::string id;
+        std::string fen;
+        std::string moves;
+    };
+
+    void addError(int number, const std::string &text) {
+        m_input.errors.push_back(m_source + ", line " + std::to_string(number) + ": " + text);
+    }
+
+    void addItem() {
+        ImportItem item;
+        item.source = m_source;
+        item.line = m_game.line;
+        item.id = m_game.id;
+        item.fen = m_game.fen;
+        item.moves = m_game.moves;
+        m_input.items.push_back(std::move(item));
+    }
+
+    void readTagLine(const std::string &text, int number) {
+        if (m_game.tagsDone)
+            finish();
+        if (m_game.line == 0)
+            m_game.line = number;
+        const std::optional<PgnTag> tag = ReadTag(text);
+        if (!tag)
+            addError(number, "the tag cannot be read");
+        else if (tag->name == "fen")
+            m_game.fen = TrimAll(tag->value);
+        else if (tag->name == "event" && tag->value != "?") // "?" stands for an unknown event
+            m_game.id = TrimAll(tag->value);
+    }
+
+    void readMoveText(const std::string &line, int number) {
+        std::string word;
+        auto endWord = [&] {
+            if (!word.empty())
+                addWord(word, number);
+            word.clear();
+        };
+        for (const char c : line) {
+            if (m_commentLine > 0) {
+                if (c == '}')
+                    m_commentLine = 0;
+            } else if (c == '{') {
+                endWord();
+                m_commentLine = number;
+            } else if (c == ';') {
+                break; // a comment up to the end of the line
+            } else if (c == '(') {
+                endWord();
+                ++m_game.depth;
+            } else if (c == ')') {
+                endWord();
+                if (m_game.depth > 0)
+                    --m_game.depth;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                endWord();
+            } else {
+                // A "$" code may follow its move without a blank.
+                if (c == '$')
+                    endWord();
+                word += c;
+            }
+        }
+        endWord();
+    }
+
+    void addWord(const std::string &word, int number) {
+        if (m_game.depth > 0 || word[0] == '$')
+            return;
+        if (word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*") {
+            finish();
+            return;
+        }
+        // PGN allows a move number without its dot.
+        if (word.find_first_not_of("0123456789") == std::string::npos)
+            return;
+        if (m_game.line == 0) {
+            m_game.line = number;
+            m_game.tagsDone = true;
+        }
+        m_game.moves += (m_game.moves.empty() ? "" : " ") + word;
+    }
+
+    std::string m_source;
+    ImportInput &m_input;
+    Game m_game;
+    int m_commentLine = 0; // where the open comment began; 0: none is open
+};
 
 } // namespace
 
@@ -175,9 +437,9 @@
     return text;
 }
 
-// The first line that isn't blank decides the format: a CSV header with a known FEN column, or
-// else plain lines. Bad lines are added to errors and the rest are still read, but a header
-// without a moves column ends the reading.
+// The first line that isn't blank decides the format: a PGN tag, a CSV header with a known FEN
+// column, or else plain lines. Bad lines and PGN games that are no puzzles are added to errors and
+// the rest are still read, but a header without a moves column ends the reading.
 ImportInput ReadImportText(std::string_view content, const std::string &sourceName) {
     ImportInput input;
     const std::vector<std::string> lines = Lines(content);
@@ -186,6 +448,15 @@
         ++first;
     if (first == lines.size()) {
         input.format = "empty";
+        return input;
+    }
+
+    if (ReadTag(TrimAll(lines[first]))) {
+        input.format = "PGN";
+        PgnReader reader(sourceName, input);
+        for (std::size_t n = first; n < lines.size(); ++n)
+            reader.readLine(lines[n], static_cast<int>(n + 1));
+        reader.finish();
         return input;
     }
 
@@ -284,7 +555,7 @@
     if (!parsed)
         return refuse("unreadable", "the FEN cannot be read: " + fenError);
     Position pos = *parsed;
-    std::vector<std::string> texts = Words(item.moves);
+    std::vector<std::string> texts = MoveTexts(item.moves);
 
     std::size_t next = 0;
     // With Black to move, the first move is taken as the one that leads to White's puzzle, even
@@ -292,7 +563,7 @@
     if (item.firstMoveSetsUp || pos.sideToMove() == rules::Side::Black) {
         if (texts.empty())
             return refuse("unreadable", "no moves after the FEN");
-        const std::optional<ChessMove> setUp = pos.findMove(texts[0]);
+        const std::optional<ChessMove> setUp = FindMove(pos, texts[0]);
         if (!setUp)
             return refuse("unreadable", "the set-up move " + texts[0] + " is not legal");
         pos = pos.after(*setUp);
@@ -312,7 +583,7 @@
         // Starts at next, because the set-up move has already been played on the board before the
         // swap.
         for (std::size_t i = next; i < texts.size(); ++i)
-            texts[i] = SwapRanksUci(texts[i]);
+            texts[i] = SwapRanks(texts[i]);
         out.coloursSwapped = true;
     }
     if (const std::string why = pos.problem(); !why.empty())
@@ -323,7 +594,7 @@
     const Position start = pos;
     std::vector<ChessMove> line;
     for (std::size_t i = next; i < texts.size(); ++i) {
-        const std::optional<ChessMove> move = pos.findMove(texts[i]);
+        const std::optional<ChessMove> move = FindMove(pos, texts[i]);
         if (!move)
             return refuse("unreadable",
                           "move " + std::to_string(i + 1) + " (" + texts[i] + ") is not legal");
